The tests for calculations that the flow engine refuses count the message boxes of the whole run, so they do not show which press of Calculate gave which message. A message on the solved case could make up for a missing one on a refused case. Please tie the expected messages to each calculation, for both the upstream and the downstream pressure.

The upstream message also tells the user to raise P2 above -0.1 MPa or to raise the sonic conductance. Please cover both pieces of advice: after a refusal, following either one should give a P1 that passes the requested flow.

Both existing tests judge the messages only once the run is over. The upstream test asserts that `host->boxes` holds 2 entries and that entries 0 and 1 carry `kNoUpstreamPressure`. The downstream test asserts one entry with `kNoDownstreamPressure`. Neither records which press of Calculate put an entry there. The result texts are collected per calculation, but the messages are not.

That leaves a real hole. Suppose the three upstream calculations show a message, wrongly show the same message again on the solved case, and then refuse the last case silently. The results can still read "0", something above 0.3, and "0", while the box count is 2 and both texts match. The present checks all pass on that. With messages kept per press, the run gives one text, one text, none, where one, none, one is expected, so the comparison fails.

The fixture `FlowEngineFailure` is empty today, which makes it the natural place for this. I give it its own `Calculate` that notes the size of `host->boxes`, calls `FlowHost::Calculate`, and stores the texts that arrived in between. It hides the base function only within this fixture, so the test bodies keep their wording. Reading the boxes straight after the click should be safe: the click opens a dialog that runs its own loop, and the host's answerer records the box before it closes it. The alternative is to write down `host->boxes.size()` by hand after every calculation, but that repeats the same line many times and still leaves the texts to be matched by index.

The expectation then becomes one comparison of a vector of string lists, in which an empty list stands for a press that showed nothing. I keep the assertions on the total box count, because they also catch a message that appears while a field is being typed into, outside any press of Calculate. The title check stays as well. Comparing the whole vector also pins the number of presses, so a calculation forgotten in a test body would show up.

The second gap is the advice. `kNoUpstreamPressure` recommends raising P2 above -0.1 MPa or raising the sonic conductance, and a user who reads it will try exactly that. The present upstream test does go on to a P2 of 0.3, but that is far from the vacuum, and the solved P1 is only required to exceed 0.3. Nothing there shows that a small step off the vacuum is enough, or that a larger C rescues a refused flow.

I therefore add a test that refuses, applies one piece of advice, and solves, twice over. A flow of 100 is first refused at P2 = -0.1 and then calculated at -0.09. Next, C = 0.0001 is refused at a flow of 10 and then raised to 0.0002. At 100 MPa the choked flow for that larger C is 600 x 0.0002 x 100.1 = 12.012 dm3/min, so 10 lies within reach. I change C rather than lowering Q because the lower limit of the Q field is something I would have to check first, while a C above an accepted 0.0001 is probably accepted too.

To check the pressures I put them back into `FlowThrough`, the helper the flow tests already have, instead of writing P1 down as a literal. The critical ratio b is read from the `EdtB` field when the run starts, so the test does not depend on its default. C = 1 and 20 degC are the window's starting values according to the comment on the downstream test. If the flow is choked, the first P1 is 100 / 600 - 0.1, about 0.0667 MPa, and the second is 10 / 0.12 - 0.1, about 83.23 MPa.

The tolerances are one percent of the flow, that is 1 and 0.1 dm3/min. In choked flow, 1 dm3/min at C = 1 corresponds to roughly 0.0017 MPa, which should leave room for the rounding of the displayed text. A field left at "0" cannot slip through: a P1 of 0 passes at most 60 dm3/min in the first case and 0.012 in the second.

In the new test the message comparison is an assertion that stops the test, since a flow computed from a refused calculation would only add noise. The downstream test gets the same treatment for its two presses: one message at 360 and none at 359. The opening comment of the file should mention the advice as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the flow window says when the engine finds no pressure for a flow
 // that the items' limits and the window's checks let through: the
 // engine's code, and what it refused in the user's words; the results
-// stay as they were, and the next case the engine can solve is shown.
+// stay as they were, and the next case the engine can solve is shown, also
+// one reached by the advice of the message for P1.
 #include "FormHost.h"
 
 namespace vrx::flow::testing {
@@ -16,7 +17,20 @@
     "the element can pass at P1, which with a critical pressure ratio b of 0 it reaches only at a full vacuum. "
     "Lower the flow Q a little, or raise P1 or b.");
 
-class FlowEngineFailure : public FlowHost {};
+class FlowEngineFailure : public FlowHost {
+protected:
+    // The texts of the messages each press of Calculate showed; an empty
+    // list for a press that showed none.
+    std::vector<QStringList> told;
+    void Calculate() {
+        const size_t before = host->boxes.size();
+        FlowHost::Calculate();
+        QStringList texts;
+        for (size_t i = before; i < host->boxes.size(); ++i)
+            texts << host->boxes[i].text;
+        told.push_back(texts);
+    }
+};
 
 // P1 sought: the search starts at P2 and steps up to 100 MPa. From a full
 // vacuum (P2 at its lower bound, -0.1) it cannot start; with C at its
@@ -39,14 +53,40 @@
         results << Text("EdtRes_P1");
     });
     ASSERT_EQ(host->boxes.size(), 2u) << host->lastBox().toStdString();
-    EXPECT_EQ(host->boxes[0].text, kNoUpstreamPressure);
-    EXPECT_EQ(host->boxes[1].text, kNoUpstreamPressure);
+    EXPECT_EQ(told, (std::vector<QStringList>{{kNoUpstreamPressure}, {}, {kNoUpstreamPressure}}));
     EXPECT_EQ(host->boxes[0].title, "Message");
     // Refused: the fields still read 0; solved in between: 100 dm3/min
     // from 0.3 MPa needs P1 above P2.
     EXPECT_EQ(results[0], "0");
     EXPECT_GT(results[1].toDouble(), 0.3);
     EXPECT_EQ(results[2], "0");
+}
+
+// The advice of the message taken after each refusal: P2 raised just above
+// the full vacuum, then C doubled (choked at 100 MPa: 12.012 dm3/min, above
+// the flow of 10). The P1 found passes the flow asked for.
+TEST_F(FlowEngineFailure, UpstreamPressureIsFoundOnceTheAdviceIsTaken) {
+    QStringList results;
+    double b = 0;
+    Run([&] {
+        Click("RbP1");
+        b = FieldNumber("EdtB");
+        Type("EdtQ", "100");
+        Type("EdtP2", "-0.1");
+        Calculate();
+        Type("EdtP2", "-0.09");
+        Calculate();
+        results << Text("EdtRes_P1");
+        Type("EdtC", "0.0001");
+        Type("EdtQ", "10");
+        Calculate();
+        Type("EdtC", "0.0002");
+        Calculate();
+        results << Text("EdtRes_P1");
+    });
+    ASSERT_EQ(told, (std::vector<QStringList>{{kNoUpstreamPressure}, {}, {kNoUpstreamPressure}, {}}));
+    EXPECT_NEAR(FlowThrough(1, b, results[0].toDouble(), -0.09, 20), 100, 1);
+    EXPECT_NEAR(FlowThrough(0.0002, b, results[1].toDouble(), -0.09, 20), 10, 0.1);
 }
 
 // P2 sought with b = 0: the flow through C and b is 600 C P1a sqrt(1 - r^2)
@@ -66,7 +106,7 @@
         results << Text("EdtRes_P2");
     });
     ASSERT_EQ(host->boxes.size(), 1u) << host->lastBox().toStdString();
-    EXPECT_EQ(host->boxes[0].text, kNoDownstreamPressure);
+    EXPECT_EQ(told, (std::vector<QStringList>{{kNoDownstreamPressure}, {}}));
     EXPECT_EQ(results[0], "0");
     // 359 = 360 sqrt(1 - r^2): r = 0.0745, P2 = 0.6 r - 0.1 = -0.0553.
     EXPECT_NEAR(results[1].toDouble(), 0.6 * std::sqrt(1 - std::pow(359.0 / 360.0, 2)) - 0.1, 0.0005);
